When an embedding provider answers a chunk with an empty vector, or with one that contains NaN or an infinity, we accept it like any other answer and prepare it for storage. Such a vector has no usable distance to a query. Embedding should fail instead, with an error that names the chunk and says what is wrong with its vector. Good answers must be stored as they are today.

The loop in `embed_into` takes each vector from the provider's answer, records its dimensions, and hands it through `fit_vector` to `detail::encode_for_index`. The loop itself never looks at the components. `fit_vector` zero-pads a short vector and refuses one that is too long, so an empty vector passes as the shortest possible case. A NaN or an infinity passes as well, because nothing there tests the values. An infinity can plausibly arise when a provider's double is narrowed to float, although I infer that and have not traced it.

Two inputs show the effect. Suppose the batch reports 384 dimensions and the vector for the chunk with ordinal 3 is empty. Today `dimensions` becomes 384 and the encoded vector is made of padding zeros, so the record claims a size that the provider never delivered. With the new check, the call fails with "Embedding provider returned an empty vector for chunk 3". Now suppose the vector for the same chunk is 0.5, NaN, 0.25 and the batch reports 0 dimensions. Today it is recorded as 3 dimensions and encoded with the NaN inside. With the new check, the error says that component 1 of the vector for chunk 3 is not a finite number. Both the ordinal and the component index count from 0.

I put the check in this loop and not in `fit_vector`, because `fit_vector` is public and also used for query vectors, and its callers should keep the results they get now. I also do not want to skip the bad item and keep the rest. The text would then silently lack a vector, whereas a provider that sends NaN is misbehaving and its whole answer deserves suspicion. A failed call is also something the callers already have to handle, since a vector that is too long ends the loop in the same way. The price is that one bad vector fails every item of that request, including those of other versions when several share it.

The check runs before `dimensions` is set and before the vector is moved away. Because it works item by item, the first bad answer in request order decides the error. A finite vector that is too long still reaches `fit_vector` and gets its present message. I leave vectors made entirely of zeros alone, since their components are finite and refusing them would be a separate decision about what a provider may send. The comment about partly filled items has to mention refused vectors too, because the new error can also leave earlier items filled and later ones not.

A test should use a stub embedder that returns one empty vector, then one with a NaN and one with an infinity, and expect the matching message with the right ordinal each time. It should also confirm that no vector is stored for the version afterwards. A final case with short, finite vectors should still succeed and keep the recorded dimensions.

@@ -80,8 +80,22 @@
     return models;
 }
 
+// Fails when the provider's vector for `chunk` has no usable distance to a query: an empty one,
+// which padding would turn into zeros alone, or one with a NaN or an infinity in it. The length
+// limit is left to fit_vector.
+Status check_answer(std::span<const float> vector, const Chunk& chunk) {
+    if (vector.empty())
+        return fail(fmt::format("Embedding provider returned an empty vector for chunk {}", chunk.ordinal));
+    const auto bad = std::find_if(vector.begin(), vector.end(), [](float value) { return !std::isfinite(value); });
+    if (bad != vector.end())
+        return fail(fmt::format(
+            "Embedding provider returned a vector for chunk {} whose component {} is not a finite number",
+            chunk.ordinal, bad - vector.begin()));
+    return {};
+}
+
 // Asks the embedder for the vectors of `items`, in one request, and stores each answer
-// in its item.
+// in its item. One unusable vector in the answer fails the whole call.
 Status embed_into(const VaultEmbedder& embedder, const EmbeddingRoute& route, std::span<Pending*> items) {
     // An empty list makes no request, so callers need not check for it.
     if (items.empty()) return {};
@@ -97,12 +111,15 @@
                                 items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto& vector = batch->vectors[i];
+        // Looks at the vector as the provider sent it, since an empty one can no longer be told
+        // from a vector of zeros once it is padded.
+        TRY(check_answer(vector, *items[i]->chunk));
         // Must come before the next line, which moves the vector away and pads it. A provider that
         // reports 0 dimensions gets the length of the vector itself: 384 floats are recorded as
         // 384 even though the stored form is longer.
         items[i]->dimensions = batch->dimensions ? batch->dimensions : vector.size();
-        // A vector that is too long ends the call with some items filled and others not; the
-        // callers then discard the whole pending list.
+        // A vector that is unusable or too long ends the call with some items filled and others
+        // not; the callers then discard the whole pending list.
         items[i]->encoded = detail::encode_for_index(TRY(fit_vector(std::move(vector))));
         // The model of the provider that answered, which may differ from the route's when
         // the settings changed in between; the next re-index then sees the difference.
